The pruning test fills its folder by running the complete save 20 times before it reaches the save it is about, so most of its work is preparation. Make that preparation cheap without weakening what the test checks. It should also show that a folder holding exactly 20 screenshots loses none. With cheap preparation, cover two states that are missing today. A folder far over the limit should come down to the newest 20 in one save, and a refused save should leave an overfull folder as it is. This matters because slow preparation discourages such cases.

The expensive part of the pruning test is its preparation. The loop calls `save_agent_screenshot` for names 100 to 119, and the save of 500 comes afterwards, so the test performs 21 complete saves to observe one removal. Each save has to check the bytes, reach the folder beneath the root, find a free name, write the file and consider pruning. It probably also syncs the file, as `write_file_atomically` does elsewhere in the program, but that still has to be checked. I therefore base the argument on the number of saves and not on a timing.

What the loop needs from those calls is mostly files with the right names. I can get them from `TempDir::write`, which the test already uses for `notes.txt`. A small helper, `plant_screenshots`, writes a run of numbered files with the `kPng` content straight into `previews`. Saves then happen only where the outcome of a save is the point.

I do not want to plant all 20 files. If the folder existed before the first save, the later check for `.gitignore` would depend on how a save treats an existing folder that has no such file. That is a different question from pruning. So preview-100 still goes through a real save, which creates the folder as it does today. Names 101 to 118 are planted, and 119 is a real save again. With the final save of 500, the test performs three saves where it now performs 21.

The assertions in the loop must not lose strength through this. Today they say that each save up to the 20th succeeds, and the final count of 20 shows indirectly that none of them pruned too early. In the new form, the save of 119 finds 19 screenshots and brings the folder to 20. Right after it I assert that the count is 20 and that preview-100 is still there. An implementation that prunes below the limit fails at that point, where the cause is easy to see, and not only at the end of the test.

Modification times need care, because planted files can be written within the same clock tick. The helper therefore gives each file an explicit time, one minute apart, with the last file one minute before now. For the 18 files in the pruning test, preview-101 is dated 18 minutes back and preview-118 one minute back. The test dates preview-100 an hour back, so it remains the oldest by a clear margin. The real saves of 119 and 500 are newer than every planted file.

Following the values through the test shows that the final outcome is the same. Under the present lines the folder holds 100 to 119, the save of 500 makes 21 screenshots, preview-100 goes and 20 remain. Under the new lines one saved file, 18 planted files and one more saved file also give 20. The save of 500 again makes 21 and again removes preview-100. The notes file and the `.gitignore` keep their existing checks.

Cheap planting also makes a larger backlog practical. In the present test the folder exceeds the limit by one file at most, so a prune that removes a single file per save would pass. Such a prune would leave an overfull folder overfull, and later saves would keep working through more entries than they should. The header promises that only the 20 newest are kept, so one save has to clear the whole excess.

For that case I plant 30 files, names 200 to 229, and save 500 once. That makes 31 screenshots, so the 11 oldest must go. Preview-210 has index 10 and is dated 20 minutes back, so it is removed. Preview-211 has index 11 and is dated 19 minutes back, so it stays. The test checks every planted index against that boundary and also checks the new file and the total of 20. Checking the total alone would accept the removal of the wrong files. The names and the times rise together, so this case does not try to settle which of the two decides the order.

The refusal test can use the same helper. It already shows that refused bytes do not create the folder, and its comment says that the bytes are checked before the folder is made. It does not show what a refusal does when the folder exists and is already over the limit. I plant 21 files there, try to save text that is no PNG, and expect all 21 to remain. This shows that a refused save does not prune anything, which fits a check that comes before any work on the folder.

The counting loop at the end of the pruning test is now needed in several places, so it becomes `count_screenshots`, with the same `preview-` prefix rule. The prefix keeps `notes.txt` and `.gitignore` out of the total. The explicit times depend on `std::chrono`, which the test already uses through some other header, so I include `<chrono>` directly. I include `<string>` as well, for `std::to_string`.

I considered lowering the number of files instead, but the limit is a constant of the program, and a test with a smaller one would need a new parameter in the interface. Sharing one filled folder between tests would also save work, but then each test would depend on what another one left behind. Planting keeps a fresh `TempDir` for each test and leaves the program untouched.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,26 @@
 // The first 8 bytes are the PNG signature; what follows is no real image data. Saving this value
 // therefore shows that the signature is enough to be accepted.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+
+// Writes `count` screenshots named from `first` upward straight into previews, without the cost of a
+// save for each. They are dated one minute apart, the last one a minute ago, so their order by time is
+// certain and anything saved afterwards is newer.
+void plant_screenshots(const test::TempDir& dir, int first, int count) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (int i = 0; i < count; ++i) {
+    const std::string path = dir.write("previews/preview-" + std::to_string(first + i) + ".png", kPng);
+    std::filesystem::last_write_time(path, now - std::chrono::minutes(count - i));
+  }
+}
+
+// The number of screenshots in `folder`; other files are not counted.
+int count_screenshots(const std::string& folder) {
+  int shots = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    shots += entry.path().filename().string().starts_with("preview-");
+  }
+  return shots;
+}
 
 // The same number is used for all three saves to force name clashes. The first keeps the plain
 // name and the suffix then starts at 2, so 1234 gives preview-1234, preview-1234-2 and
@@ -58,18 +80,27 @@
   }
   // The bytes are checked before the folder is made, so a refused save leaves nothing behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "previews"));
+  // A folder that is already over the limit is left alone too: a refused save prunes nothing.
+  plant_screenshots(dir, 100, 21);
+  EXPECT_FALSE(save_agent_screenshot({dir.path(), "previews"}, "no image", 1));
+  EXPECT_EQ(count_screenshots(dir / "previews"), 21);
 }
 
 TEST(AgentScreenshots, PrunesToTheNewestTwenty) {
   test::TempDir dir;
   const ScreenshotFolder folder{dir.path(), "previews"};
-  // Names 100 to 119 fill the folder to exactly 20 screenshots, so nothing has to be pruned until
-  // the next save.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(save_agent_screenshot(folder, kPng, 100 + i));
+  // Names 100 to 119 fill the folder to exactly 20 screenshots. Only the first, which makes the folder,
+  // and the last, which reaches the limit, are real saves; the 18 between them are planted.
+  ASSERT_TRUE(save_agent_screenshot(folder, kPng, 100));
+  plant_screenshots(dir, 101, 18);
   dir.write("previews/notes.txt", "x");
   // Make preview-100 the oldest by its time, whatever the clock gave the writes.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::filesystem::last_write_time(dir / "previews/preview-100.png", old);
+  // The 20th screenshot still fits, so even the oldest one stays.
+  ASSERT_TRUE(save_agent_screenshot(folder, kPng, 119));
+  EXPECT_EQ(count_screenshots(dir / "previews"), 20);
+  EXPECT_TRUE(std::filesystem::exists(dir / "previews/preview-100.png"));
   // This save makes 21 screenshots, and the one dated an hour back is dropped to return to 20. The
   // notes and the .gitignore are neither counted nor removed.
   ASSERT_TRUE(save_agent_screenshot(folder, kPng, 500));
@@ -77,11 +108,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "previews/preview-500.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "previews/notes.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "previews/.gitignore"));
-  int shots = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "previews")) {
-    shots += entry.path().filename().string().starts_with("preview-");
+  EXPECT_EQ(count_screenshots(dir / "previews"), 20);
+}
+
+TEST(AgentScreenshots, ClearsABacklogInOneSave) {
+  test::TempDir dir;
+  plant_screenshots(dir, 200, 30);
+  // The save makes 31 screenshots, so the 11 oldest have to go at once. Removing one file per save
+  // would leave the folder over the limit.
+  ASSERT_TRUE(save_agent_screenshot({dir.path(), "previews"}, kPng, 500));
+  EXPECT_EQ(count_screenshots(dir / "previews"), 20);
+  EXPECT_TRUE(std::filesystem::exists(dir / "previews/preview-500.png"));
+  for (int i = 0; i < 30; ++i) {
+    const std::string path = dir / ("previews/preview-" + std::to_string(200 + i) + ".png");
+    EXPECT_EQ(std::filesystem::exists(path), i >= 11) << path;
   }
-  EXPECT_EQ(shots, 20);
 }
 
 TEST(AgentScreenshots, ALinkOutOfTheProjectIsRefused) {
